The results dialog lays everything out for one font face. When the system substitutes a wider face, the "Find and replace successfully finished." line can run past the right edge, a long count can cover the end of "Files found & replaced:", and the "Show LOG file" caption can outgrow its button. The dialog should become wide enough for its captions, counts of up to ten digits and both button captions in the face actually in use. With a face that already fits, it must look exactly as it does today, and its height should not change.

The constructor treats the dialog's width as a fact. The constant kClientWidth is 289, CentredOuterRect turns it into the outer rectangle, and each control gets a literal position inside it. Those literals fit the classic 8 point face. The font comes from FormFont, and the font mapper may supply the nearest installed face when "MS Sans Serif" is missing, so the texts can be wider than these numbers assume.

AddLabel already anticipates this in part. Its sixth argument is a minimum width, and the label becomes as wide as its text when the text needs more. That keeps the label from cutting its own text, but the label can still extend beyond the window, because nothing here makes the window wider.

The finished line shows the problem most directly. Label5 starts at 93 with a minimum width of 181, so it ends at 274 and leaves 15 pixels. Suppose a substitute face needs 215 pixels for the same text. The label then ends at 308, and its last 19 pixels lie outside the 289 pixel client area.

The two count rows fail differently. SetResults places each number so that it ends 18 pixels before the right edge, using the client width handed over in ResultsLabels. If the caption in Label2 needs 130 pixels and a digit takes 7, the caption ends at 223, while a ten-digit number starts at 289 - 18 - 70, which is 201. The number and the caption share 22 pixels.

The buttons have no allowance at all. Both are 85 pixels wide whatever their captions need, so a wide "Show LOG file" is clipped inside its own button. The two buttons, the gap of 10 between them and the 16 pixels after OK exactly fill the space from 93 to 289, so widening them alone is not possible without widening the dialog.

I therefore want to measure the texts first and derive the width from them. The font exists before Create is called, because it is made in the initialiser list, so MeasureLayout can run at the top of the constructor. The window is then created once, at its final size and already centred. The alternative is to create everything and correct it afterwards with TextWidth, but that function needs a control, so the form would have to be resized and centred again and its children moved.

TextMeasure selects the font into the screen's device context and asks DrawTextA for a calculated rectangle. It has two entry points because ampersands mean different things. Labels show "Files found & replaced:" as it stands, so LabelWidth passes DT_NOPREFIX. In a button caption the ampersand marks the access key and takes no space, so ButtonWidth leaves that flag out. The destructor restores the previous font and releases the device context, so font_ is not left selected anywhere.

The client width is the largest of four values: the present 289, and what the finished line, the count rows and the button row need. The count rows use the wider of the two captions, a gap of 8, room for 2147483647 and the 18 pixels that SetResults keeps. That number is the largest value of the 32-bit searched count. The replaced count is 64-bit in the signature, but it counts files of the same run, so it probably never needs more digits.

For the 215 pixel finished line, the new width is 93 + 215 + 8, which is 316, if nothing else needs more. With buttons still at 85, OK starts at 316 - 16 - 85, which is 215, and "Show LOG file" starts at 120. For the count example, the width is 93 + 130 + 8 + 70 + 18, which is 319. The ten-digit number then starts at 231, which is 8 pixels after the end of the caption.

The present appearance has to survive when the face fits. With 181 for the finished line, 107 for the longer count caption and 6 per digit, the needs are 282 and 286. If "Show LOG file" takes no more than 73 pixels, the 12 pixels of padding still fit in an 85 pixel button, and the button row needs exactly 289. The result is 289, OK at 188, the log button at 93 and both first zeros at 261, as in the current literals.

I choose a minimum gap of 8 after the finished line instead of preserving today's 15. A face that is only a few pixels wider is still readable at the present size, and there is no reason to widen the window for it. The window starts to grow when that line needs more than 188 pixels.

The buttons are anchored to the right edge, not to the captions. The 16 pixel margin and the 10 pixel gap then hold at any width, and the button row's own requirement ensures that the log button does not start left of 93. Both buttons keep one common width, so a longer log caption widens OK as well. The arrow panel stays where it is at the left.

The client width passed to ResultsLabels has to be the measured one. If it remained 289 in a wider window, SetResults would place the numbers too far left and the overlap would return. The labels' initial zeros follow the right edge too, 28 pixels back from it. If the screen's device context cannot be obtained, the measurements come out as zero and the maximum falls back to 289, so the dialog still opens with the current layout.

A test should pin down relationships instead of one substitute face's pixel values. Label5 should end inside the client area, a ten-digit count should start after its caption, and both buttons should have equal widths with OK ending 16 pixels before the right edge. With a face that fits, the client area should be 289 by 124. I use Widest with std::max_element so that the code does not depend on whether windows.h defines a max macro.

@@ -5,9 +5,13 @@
  * opens the log. ShowModal focuses OK and runs a modal loop until closed_ is true, then destroys
  * the window, so each TRF is shown at most once. Every way of closing ends in WM_CLOSE, which only
  * sets closed_. The default button follows the focus through BN_SETFOCUS and DM_GETDEFID.
+ * The texts are measured before the window is made: a face wider than the classic one widens the
+ * client area and the buttons, so that no caption is cut off or covered by a number.
  */
 #include "results/trf.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "look/bevel_panel.h"
@@ -25,10 +29,26 @@
 
 namespace {
 
-// Client size in pixels. The width also goes to ResultsLabels, so the behaviour can place the
-// numbers against the right edge.
-constexpr int kClientWidth = 289;
+// Client size in pixels. The width is the smallest one, which fits the classic face;
+// MeasureLayout widens it for a wider face. The height is fixed.
+constexpr int kMinClientWidth = 289;
 constexpr int kClientHeight = 124;
+// Left edge of the captions; "Show LOG file" never starts left of it.
+constexpr int kTextLeft = 93;
+// Least clear space after a caption, before the right edge or before a number.
+constexpr int kMinTextGap = 8;
+// SetResults ends each number this far before the right edge.
+constexpr int kNumberRight = 18;
+// Where the first "0" of a number label starts, counted back from the right edge.
+constexpr int kFirstNumberInset = 28;
+// Room is kept for a number this long, the largest count of files searched.
+constexpr const char* kWidestNumber = "2147483647";
+// Both buttons have the same width: this, or the wider text with the padding on each side.
+constexpr int kMinButtonWidth = 85;
+constexpr int kButtonPadding = 6;
+// Between the two buttons, and from OK to the right edge.
+constexpr int kButtonGap = 10;
+constexpr int kButtonRight = 16;
 // A fixed dialog frame; the system menu and the close box only.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // Gives the dialog frame; CentredOuterRect counts it when it turns the client size into an outer
@@ -37,6 +57,67 @@
 // Text colour applied to the two number labels only, in WM_CTLCOLORSTATIC.
 constexpr COLORREF kNumberColour = RGB(0, 0, 255);
 
+// Measures texts in one font on the screen's device context, so no window is needed yet. Without
+// a device context every width is 0, which leaves the smallest layout.
+class TextMeasure {
+public:
+    explicit TextMeasure(HFONT font) : dc_(GetDC(nullptr)), old_font_(SelectObject(dc_, font)) {}
+    ~TextMeasure() {
+        SelectObject(dc_, old_font_);
+        ReleaseDC(nullptr, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // A label shows an ampersand as it stands; in a button it marks the key and takes no room.
+    [[nodiscard]] int LabelWidth(const char* caption) const { return Width(caption, DT_NOPREFIX); }
+    [[nodiscard]] int ButtonWidth(const char* caption) const { return Width(caption, 0); }
+
+private:
+    [[nodiscard]] int Width(const char* caption, UINT flags) const {
+        RECT box{};
+        DrawTextA(dc_, caption, -1, &box, DT_CALCRECT | DT_SINGLELINE | flags);
+        return box.right;
+    }
+
+    HDC dc_;
+    HGDIOBJ old_font_;
+};
+
+// The horizontal places that depend on the face, in client pixels.
+struct ResultsLayout {
+    int client_width;
+    int button_width;
+    int ok_left;
+    int log_left;
+    int number_left;
+};
+
+int Widest(std::initializer_list<int> widths) {
+    return *std::max_element(widths.begin(), widths.end());
+}
+
+// The client area is as wide as its widest row needs. The buttons and the numbers keep their
+// distance from the right edge.
+ResultsLayout MeasureLayout(HFONT font) {
+    const TextMeasure measure(font);
+    const int button_text =
+        Widest({measure.ButtonWidth(text::kOk), measure.ButtonWidth(text::kShowLog)});
+    const int button_width = Widest({kMinButtonWidth, button_text + 2 * kButtonPadding});
+    const int count_caption =
+        Widest({measure.LabelWidth(text::kFilesSearched), measure.LabelWidth(text::kFilesReplaced)});
+
+    const int finished_row = kTextLeft + measure.LabelWidth(text::kFinished) + kMinTextGap;
+    const int count_rows = kTextLeft + count_caption + kMinTextGap +
+                           measure.LabelWidth(kWidestNumber) + kNumberRight;
+    const int button_row = kTextLeft + 2 * button_width + kButtonGap + kButtonRight;
+
+    const int client_width = Widest({kMinClientWidth, finished_row, count_rows, button_row});
+    const int ok_left = client_width - kButtonRight - button_width;
+    return {client_width, button_width, ok_left, ok_left - kButtonGap - button_width,
+            client_width - kFirstNumberInset};
+}
+
 }  // namespace
 
 // With no beeper, system_beeper_ is used. It is declared before behaviour_, so it is built before
@@ -44,19 +125,21 @@
 TRF::TRF(HWND owner, korv::behaviour::EditorLauncher& editor, std::string log_path,
          korv::behaviour::Beeper* beeper)
     : font_(FormFont()), arrow_(korv::winui::ResultsArrowBitmap()) {
-    // The outer rectangle is grown from the client size, so the client area is exactly 289 by 124,
-    // centred on the screen.
+    HFONT font = font_.Get();
+    const ResultsLayout layout = MeasureLayout(font);
+    // The outer rectangle is grown from the client size, so the client area is exactly the
+    // measured width by 124 (289 by 124 with the classic face), centred on the screen.
     Create("TRF", text::kResultsCaption, kStyle, kExStyle,
-           korv::winui::CentredOuterRect(kClientWidth, kClientHeight, kStyle, kExStyle), owner);
+           korv::winui::CentredOuterRect(layout.client_width, kClientHeight, kStyle, kExStyle),
+           owner);
     HWND form = Handle();
-    HFONT font = font_.Get();
 
     // Made in tab order: OK, "Show LOG file", the panel; BS_NOTIFY tells
     // which button has the focus, as that one answers Enter.
     Button2 = AddChild(form, "BUTTON", text::kOk, BS_DEFPUSHBUTTON | BS_NOTIFY | WS_TABSTOP,
-                       trf_id::Button2, Bounds(188, 86, 85, 25), font);
+                       trf_id::Button2, Bounds(layout.ok_left, 86, layout.button_width, 25), font);
     Button1 = AddChild(form, "BUTTON", text::kShowLog, BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP,
-                       trf_id::Button1, Bounds(93, 86, 85, 25), font);
+                       trf_id::Button1, Bounds(layout.log_left, 86, layout.button_width, 25), font);
     // Tracks which button is drawn as default and answers DM_GETDEFID; it starts as OK to match
     // its BS_DEFPUSHBUTTON style.
     default_button_ = Button2;
@@ -67,19 +150,20 @@
     Image1 = korv::winui::AddStretchedPicture(Panel1, trf_id::Image1, Bounds(1, 1, 63, 49),
                                               arrow_.Get());
 
-    Label5 = AddLabel(form, trf_id::Label5, text::kFinished, 93, 16, 181, 13, font);
-    Label1 = AddLabel(form, trf_id::Label1, text::kFilesSearched, 93, 36, 71, 13, font);
+    Label5 = AddLabel(form, trf_id::Label5, text::kFinished, kTextLeft, 16, 181, 13, font);
+    Label1 = AddLabel(form, trf_id::Label1, text::kFilesSearched, kTextLeft, 36, 71, 13, font);
     // The numbers start as "0"; SetResults replaces them through the adapters.
-    Label3 = AddLabel(form, trf_id::Label3, "0", 261, 36, 6, 13, font);
-    Label2 = AddLabel(form, trf_id::Label2, text::kFilesReplaced, 93, 57, 107, 13, font);
-    Label4 = AddLabel(form, trf_id::Label4, "0", 261, 57, 6, 13, font);
+    Label3 = AddLabel(form, trf_id::Label3, "0", layout.number_left, 36, 6, 13, font);
+    Label2 = AddLabel(form, trf_id::Label2, text::kFilesReplaced, kTextLeft, 57, 107, 13, font);
+    Label4 = AddLabel(form, trf_id::Label4, "0", layout.number_left, 57, 6, 13, font);
 
     searched_ = std::make_unique<Win32Label>(Label3);
     replaced_ = std::make_unique<Win32Label>(Label4);
     // ResultsDialog holds references to searched_ and replaced_, which are declared before
     // behaviour_ and so outlive it.
     behaviour_ = std::make_unique<korv::behaviour::ResultsDialog>(
-        korv::behaviour::ResultsLabels{*searched_, *replaced_, kClientWidth},
+        // The measured width, so the numbers are placed against the real right edge.
+        korv::behaviour::ResultsLabels{*searched_, *replaced_, layout.client_width},
         beeper != nullptr ? *beeper : system_beeper_, editor, std::move(log_path));
 }
 
